The batch steps are held against the line steps in views_model_test, but the comparison stops short. The history and report-sink tests run only with whatever fast loops the processor offers, so the plain rules' batches go unchecked there. They also compare tallies before the last waiting group is settled, so finished histories, day rows, net shares and the report's current-period figures are not compared. The year rule's definition test checks line counts but no fees or times. Cover both ways, the finished figures, and the runs taken in the latest period, keeping every present check.

The tests in question exist to hold a faster path against a plain one, so what matters is which states they compare and which path they actually run. In HistoryBatchesAgreeWithTheLineStep, the batched history is fed through history_add_lines and compared once, straight after the last batch. Nothing in that round chooses between the fast loops and the plain rules, so on a processor with AVX2 the batch path by the plain rules is probably never compared with history_add_line there. The sink test and HistoryRunsStopAtTheReportsFirstLine are in the same position.

The second gap is where the comparison happens. A dated line of another period than the dated line before it waits until the next dated line decides it. Such a line with no dated line after it therefore still waits when the feeding loop ends, and only history_finish puts it into a period. The present comparison sees the waiting group but never the settled result that a user reads.

A small log shows this. Take a start day of 1 and two lines dated 03/15 and 04/15. After the second line the history holds one period, March, and the April line lies in waiting. The present check compares one stored period and the waiting figures. Once both histories are finished, the last dated line keeps its date, so there are two periods, and the new comparison covers April with its one access, its fee and its time.

For the choice of path I want something that restores the default however a round ends, because the ASSERT macros return from the test body. A small type that calls avoid_fast_loops in its constructor and again with false in its destructor does that. Bare calls around each loop would leave the plain rules switched on for later tests after a failed assertion.

I considered running each log both ways inside one round. That needs two batched tallies, and for the sink test two sets of report, days and nets beside the expected ones, since finishing changes a tally in place. Letting odd rounds take the plain rules is much simpler. I double the number of rounds in those three tests, so the default path keeps as many rounds as it has today, at the cost of a somewhat longer run. In HistoryRunsStopAtTheReportsFirstLine the choice of path draws nothing from the random generator, so the logs of the first 300 rounds stay as they are and the threshold of 50 late starts is only easier to meet.

TheStreamingYearRuleIsItsDefinition has a different weakness. It builds rows of month, years on and line count, so a history that credits a period with the right number of lines but the wrong fees passes. If a line with fee 10 and a line with fee 120 were swapped between two periods, each count would stay the same and the present assertion would hold. I build the expected rows as HistoryPeriod values and add each line with add_line_figures, so accesses, fee and seconds are all compared. Month and yearsOn are still checked, and so is the number of periods.

Fees in these random logs can be absurdly long digit runs, and sums saturate, so I have to ask whether the order of addition matters. The definition adds line by line, while the history may add a waiting group as a whole. Fees are never negative, and a saturating sum of non-negative terms comes out the same however the terms are grouped. The seconds can be negative, but they are far too small to reach the cap.

The report part of the sink test settles only the batched report, with everyYear set, and compares five sums with add_to_totals. That stays. What is missing is the ordinary report, where the current period counts alone and the earlier lines are kept apart. Since report_lines_settle changes its argument, I settle copies passed by value, once with everyYear and once without, and compare the batched and line-step results in all their counts, including the earlier and no-period figures and the misfits. I leave projectedFee out, because settling the lines does not set it. The unsettled comparison gains noPeriodLines and noPeriodFee.

Settling for the current period needs a sensible period, and here the present lines are careless. They take random_period and then overwrite startDay, while startMonth still belongs to the start day that was drawn. With today 10/6 and a drawn start day of 5, startMonth is 10. Overwriting the start day with 20 gives a period that begins on 10/20, after today. This did no harm with everyYear, but the day rows count the days from the start to today. I move the rule for the start month into a helper, so that for a start day of 20 the month becomes 9. random_period keeps its draws in the same order and uses the same helper.

A random today would also leave most logs ending outside the current period, and both sides would then agree on little more than the other dates. In three quarters of the rounds that have a dated last period, I therefore put today on the 28th of that period's month. For start days up to 28 this makes the log's last period the current one. For later start days the period begins the month before, and the round still tests the case where the latest lines are not current.

The day rows are finished only for start days up to 28, which every month has. February has no 30th, and how the view treats such a start is not this test's question. The tallies themselves are still compared for every start day, and before days_finish is called, because finishing settles them.

For the nets, the rows are compared today by name and figures, but each row also carries its share of the fee. I compare hasShare, and shareTenths only where a share is set, since the field means nothing otherwise. All names in these logs are distinct rows, so the sort by fee, accesses and name fixes their order.

The last addition concerns latest_period_run, on which summing a run at once rests. At the start of a log, and again after each line that follows a run, I ask for the run and then walk the same lines through year_rule_add. Each must return GROUP_NONE and LINE_SAME_PERIOD, leave nothing waiting and leave the walk unmoved, and run_figures must equal the lines added singly. Where year_rule_runs_in_latest is false, the run must be empty. By the plain rules a run from a settled state that stops before the log's end can only end at a dated line of another period, so that line must return LINE_WAITS. With the fast loops a run may stop earlier at a line of another shape, so I do not ask it there.

That test also needs a guard against passing emptily. I count runs of four or more lines and require more than 100 of them over 500 logs, taken both ways. With logs of up to 199 lines that mostly stay in one month, there should be far more than that.

@@ -2,8 +2,9 @@
  * the report's sink for the days and nets (fields read a batch at a time,
  * with the fast readers where the processor has them) give what
  * history_add_line, days_add_line, nets_add_line and report_lines_add give
- * line by line; and read_history gives the same with the fast loops and
- * without.  The line steps themselves are held against written
+ * line by line, with the fast loops and without, before the group that
+ * waits for the year rule is settled and after; and read_history gives the
+ * same with the fast loops as without.  The line steps themselves are held against written
  * expectations in views_rules_test. */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,59 @@
     expect_same_line_sums(a.latest, b.latest);
     expect_same_line_sums(a.waiting, b.waiting);
     expect_same_line_sums(a.others, b.others);
+    EXPECT_EQ(a.noPeriodLines, b.noPeriodLines);
+    EXPECT_EQ(a.noPeriodFee, b.noPeriodFee);
+}
+
+/* Everything that settling the report's lines gives. */
+void expect_same_totals(const UsageTotals& a, const UsageTotals& b)
+{
+    expect_same_sums(a, b);
+    EXPECT_EQ(a.accesses, b.accesses);
+    EXPECT_EQ(a.misfitLines, b.misfitLines);
+    EXPECT_EQ(a.earlierAccesses, b.earlierAccesses);
+    EXPECT_EQ(a.earlierFee, b.earlierFee);
+    EXPECT_EQ(a.earlierSeconds, b.earlierSeconds);
+    EXPECT_EQ(a.noPeriodAccesses, b.noPeriodAccesses);
+    EXPECT_EQ(a.noPeriodFee, b.noPeriodFee);
+}
+
+void expect_same_days_view(const DaysView& a, const DaysView& b)
+{
+    ASSERT_EQ(a.dayCount, b.dayCount);
+    ASSERT_LE(a.dayCount, PERIOD_DAYS_MAX);
+    EXPECT_EQ(a.todayIndex, b.todayIndex);
+    for (int i = 0; i < a.dayCount; i++)
+        expect_same_figures(a.days[i], b.days[i]);
+    expect_same_figures(a.otherDates, b.otherDates);
+}
+
+void expect_periods(const History& history, const std::vector<HistoryPeriod>& expected)
+{
+    ASSERT_EQ(history.count, expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(history.periods[i].month, expected[i].month);
+        ASSERT_EQ(history.periods[i].yearsOn, expected[i].yearsOn);
+        expect_same_figures(history.periods[i].figures, expected[i].figures);
+    }
+}
+
+/* The report's figures from a copy of its lines, which settling changes. */
+UsageTotals settled_totals(ReportLines report, const AccountingPeriod* period, bool everyYear)
+{
+    report.everyYear = everyYear;
+    UsageTotals totals{};
+    report_lines_settle(&report, period, &totals);
+    return totals;
+}
+
+/* Gives the period that start day, and the start month that today then
+ * asks for. */
+void start_period_on(AccountingPeriod* period, uint16_t startDay)
+{
+    period->startDay = startDay;
+    period->startMonth = static_cast<int16_t>(period->todayDay >= startDay ? period->todayMonth
+                                              : period->todayMonth == 1 ? 12 : period->todayMonth - 1);
 }
 
 AccountingPeriod random_period(std::mt19937& random)
@@ -143,11 +197,18 @@
     period.todayYear = 2026;
     period.todayMonth = static_cast<uint8_t>(1 + random() % 12);
     period.todayDay = static_cast<uint8_t>(1 + random() % 28);
-    period.startDay = static_cast<uint16_t>(1 + random() % 31);
-    period.startMonth = static_cast<int16_t>(period.todayDay >= period.startDay ? period.todayMonth
-                                             : period.todayMonth == 1 ? 12 : period.todayMonth - 1);
+    start_period_on(&period, static_cast<uint16_t>(1 + random() % 31));
     return period;
 }
+
+/* The plain rules alone while it lives, when asked for; the processor's
+ * choice again after it, however the test's round ends. */
+struct LoopChoice {
+    explicit LoopChoice(bool plain) { avoid_fast_loops(plain); }
+    ~LoopChoice() { avoid_fast_loops(false); }
+    LoopChoice(const LoopChoice&) = delete;
+    LoopChoice& operator=(const LoopChoice&) = delete;
+};
 
 /* Batches of the sizes loading hands on, and of others. */
 size_t batch_size(std::mt19937& random)
@@ -219,37 +280,85 @@
             if (line_out_of_order(dates[dated[k - 1]], dates[dated[k]], dates[dated[k + 1]], startDay))
                 taken[dated[k]] = LineDate{0, 0};
         }
-        /* the periods of the definition: (month, years on, lines) */
-        std::vector<std::vector<int64_t>> expected;
+        /* the periods of the definition, with their lines' figures */
+        std::vector<LineText> texts = texts_of(log);
+        std::vector<HistoryPeriod> expected;
         PeriodWalk walk = period_walk_start(startDay);
-        for (const LineDate& date : taken) {
-            WalkStep step = period_walk_add(&walk, date);
+        for (size_t i = 0; i < taken.size(); i++) {
+            WalkStep step = period_walk_add(&walk, taken[i]);
             if (step == WALK_NEW_PERIOD)
-                expected.push_back({walk.month, walk.yearsOn, 0});
+                expected.push_back(HistoryPeriod{walk.yearsOn, walk.month, Figures{}});
             if (step != WALK_NO_PERIOD)
-                expected.back()[2]++;
+                add_line_figures(&expected.back().figures, texts[i]);
         }
         AccountingPeriod period = random_period(random);
-        period.startDay = startDay;
+        start_period_on(&period, startDay);
         History history;
         history_start(&history, &period);
-        for (const std::string& line : log)
-            history_add_line(&history, LineText{line.data(), line.size()});
+        for (const LineText& text : texts)
+            history_add_line(&history, text);
         history_finish(&history);
-        std::vector<std::vector<int64_t>> got;
-        for (uint64_t i = 0; i < history.count; i++) {
-            const HistoryPeriod& p = history.periods[i];
-            got.push_back({p.month, p.yearsOn, static_cast<int64_t>(p.figures.accesses)});
-        }
-        ASSERT_EQ(got, expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_periods(history, expected));
         history_release(&history);
     }
 }
 
+/* A run in the latest period needs no step of the year rule but its sums:
+ * each of its lines stays in that period and nothing waits after it.  By
+ * the plain rules the line that ends a run is a dated one of another
+ * period, which waits; the fast loops may stop earlier. */
+TEST(ViewsModelTest, TheYearRuleTakesALatestPeriodRunAtOnce)
+{
+    std::mt19937 random(1582);
+    int longRuns = 0;   /* runs of four lines or more, both ways */
+    for (int round = 0; round < 500; round++) {
+        std::vector<std::string> log = random_log(random, random() % 200);
+        std::vector<LineText> texts = texts_of(log);
+        uint16_t startDay = static_cast<uint16_t>(1 + random() % 31);
+        for (bool plain : {false, true}) {
+            LoopChoice loops(plain);
+            SCOPED_TRACE("round " + std::to_string(round) + (plain ? ", plain rules" : ""));
+            YearRule rule = year_rule_start(startDay);
+            for (size_t done = 0; done < texts.size(); done++) {
+                bool atOnce = year_rule_runs_in_latest(&rule);
+                size_t run = latest_period_run(&rule, texts.data() + done, texts.size() - done);
+                ASSERT_LE(run, texts.size() - done);
+                if (!atOnce) {
+                    ASSERT_EQ(run, 0u);
+                }
+                longRuns += run >= 4;
+                PeriodWalk walk = rule.walk;
+                Figures sums{};
+                for (size_t k = done; k < done + run; k++) {
+                    RuleStep step = year_rule_add(&rule, read_line_date(texts[k].bytes, texts[k].length));
+                    ASSERT_EQ(step.group, GROUP_NONE);
+                    ASSERT_EQ(step.line, LINE_SAME_PERIOD);
+                    ASSERT_FALSE(rule.waiting);
+                    expect_same_walk(rule.walk, walk);
+                    add_line_figures(&sums, texts[k]);
+                }
+                if (run > 0)
+                    expect_same_figures(run_figures(texts.data() + done, run), sums);
+                done += run;
+                if (done == texts.size())
+                    break;
+                /* the line after the run, by its own step */
+                RuleStep step = year_rule_add(&rule, read_line_date(texts[done].bytes, texts[done].length));
+                if (plain && atOnce) {
+                    ASSERT_EQ(step.line, LINE_WAITS);
+                }
+            }
+        }
+    }
+    EXPECT_GT(longRuns, 100);
+}
+
 TEST(ViewsModelTest, HistoryBatchesAgreeWithTheLineStep)
 {
     std::mt19937 random(2026);
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < 600; round++) {
+        LoopChoice loops(round % 2 != 0);   /* odd rounds by the plain rules */
         std::vector<std::string> log = random_log(random, random() % 3000);
         std::vector<LineText> texts = texts_of(log);
         AccountingPeriod period = random_period(random);
@@ -265,6 +374,10 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         expect_same_history(batched, lineByLine);
+        /* and once the group that waits is settled */
+        history_finish(&lineByLine);
+        history_finish(&batched);
+        expect_same_history(batched, lineByLine);
         history_release(&lineByLine);
         history_release(&batched);
     }
@@ -303,7 +416,8 @@
 {
     std::mt19937 random(3400);
     int lateInBatch = 0;   /* rounds whose report began after 100 lines of its batch */
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < 600; round++) {
+        LoopChoice loops(round % 2 != 0);   /* odd rounds by the plain rules */
         AccountingPeriod period = random_period(random);
         if (period.startDay > 28)
             period.startDay = 28;   /* a period whose start day every month has */
@@ -342,6 +456,9 @@
         ASSERT_EQ(first, expectedFirst);
         EXPECT_EQ(lead, expectedLead);
         expect_same_history(batched, lineByLine);
+        history_finish(&lineByLine);
+        history_finish(&batched);
+        expect_same_history(batched, lineByLine);
         history_release(&lineByLine);
         history_release(&batched);
     }
@@ -350,11 +467,14 @@
 
 /* The report's own sums, the days and the nets, as the report's sink
  * feeds them, against their line steps; most rounds with the report's
- * count of the lines that do not fit, some of them noted as cut. */
+ * count of the lines that do not fit, some of them noted as cut.  Then
+ * what each gives once finished: the report's figures, with every line
+ * and with the current period's alone, the day rows and the shares. */
 TEST(ViewsModelTest, TheReportsSinkFeedsTheViewsAsTheLineStepsDo)
 {
     std::mt19937 random(1220);
-    for (int round = 0; round < 200; round++) {
+    for (int round = 0; round < 400; round++) {
+        LoopChoice loops(round % 2 != 0);   /* odd rounds by the plain rules */
         std::vector<std::string> log = random_log(random, random() % 3000);
         std::vector<LineText> texts = texts_of(log);
         uint16_t startDay = static_cast<uint16_t>(1 + random() % 31);
@@ -404,10 +524,17 @@
         SCOPED_TRACE("round " + std::to_string(round));
         expect_same_report_lines(report, expectedReport);
         AccountingPeriod period = random_period(random);
-        period.startDay = startDay;
-        UsageTotals totals{};
-        report_lines_settle(&report, &period, &totals);
-        expect_same_sums(totals, expectedTotals);
+        if (last.walk.month != 0 && random() % 4 != 0) {
+            /* the log ends in the current period, unless that starts
+             * after the 28th */
+            period.todayMonth = static_cast<uint8_t>(last.walk.month);
+            period.todayDay = 28;
+        }
+        start_period_on(&period, startDay);
+        expect_same_sums(settled_totals(report, &period, true), expectedTotals);
+        for (bool everyYear : {true, false})
+            expect_same_totals(settled_totals(report, &period, everyYear),
+                               settled_totals(expectedReport, &period, everyYear));
 
         expect_same_rule(days.rule, expectedDays.rule);
         expect_same_figures(days.waitingFirst, expectedDays.waitingFirst);
@@ -422,6 +549,13 @@
             }
         }
 
+        if (startDay <= 28) {   /* a start day every month has */
+            DaysView view{}, expectedView{};
+            days_finish(&days, &period, &view);
+            days_finish(&expectedDays, &period, &expectedView);
+            expect_same_days_view(view, expectedView);
+        }
+
         Figures total, expectedTotal;
         uint64_t rows = nets_finish(&nets, &total);
         ASSERT_EQ(rows, nets_finish(&expectedNets, &expectedTotal));
@@ -431,6 +565,10 @@
             const NetRow& b = expectedNets.slots[i];
             ASSERT_EQ(std::string(a.name, a.length), std::string(b.name, b.length));
             expect_same_figures(a.figures, b.figures);
+            EXPECT_EQ(a.hasShare, b.hasShare);
+            if (a.hasShare && b.hasShare) {
+                EXPECT_EQ(a.shareTenths, b.shareTenths);
+            }
         }
         nets_release(&nets);
         nets_release(&expectedNets);
